When MakeCertificate fails, its error is hard to act on. A failure in any of the five extensions gives the same text, a bad serial number is reported as "X509", and a rejected public key as "имя". Just one queued OpenSSL reason is shown, and it may be left over from an earlier, unrelated call. A failure to set the validity dates or the common name is not noticed at all. Make the error name the step or extension that failed and give all OpenSSL reasons belonging to this attempt, and report date and name failures too. Successful certificates must keep the same contents.

MakeCertificate is a chain of OpenSSL calls, and its only diagnostic is the step text passed to OpenSSLError plus whatever that function takes from the error queue. Both halves are weaker than they need to be. The development backend makes its certificate through this function at start, so a failure here probably means that its HTTPS addresses are unavailable, and the error text is all a developer has to work with.

The step text is too coarse in three places. The condition that reports "X509" covers allocation, the version and SetRandomSerial, so a serial number problem looks like an allocation problem. The condition that reports "имя" also covers X509_set_pubkey, which has nothing to do with names. The five AddExtension calls are joined with || and share "расширения", so the text cannot say which of them returned false.

Two steps are not checked at all. X509_gmtime_adj returns a null pointer when it cannot set the date, and both of its results are dropped. X509_NAME_add_entry_by_txt returns a status that is dropped as well. If one of them fails, the function goes on with a field that was never filled in. The result is either a certificate without the intended value or a failure in a later step, reported under the wrong name. Checking the calls where they happen removes that uncertainty.

The other half is the queue. OpenSSL usually adds an error at each level as a failure travels outward, so one failed call can leave several entries. OpenSSLError reads the first with ERR_get_error and discards the rest with ERR_clear_error. The first entry is normally closest to the cause, but the later ones often say which operation was under way. I therefore read in a loop until ERR_get_error returns 0 and join the texts with "; ", oldest first. A single queued error still gives the text it gives today, and an empty queue still gives "unknown error". The loop empties the queue itself, so the separate clearing call is no longer needed there.

Reading the whole queue makes an existing problem more visible: the queue belongs to the thread, not to this function. If earlier code on the same thread left an error behind, the present version reports that one, because it is the oldest, and throws away the real reason. So MakeCertificate has to call ERR_clear_error before it generates the key. The side effect is that errors left in the queue before the call are gone afterwards, even when the certificate succeeds. I accept that, since OpenSSL code is normally expected to clear the queue before an operation whose errors it wants to read. An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but ERR_get_error reads from the oldest end, so the loop would still pick them up.

For the extensions I move the NID and value pairs into a constant table and loop over it. The obvious alternative is five separate if statements, each with its own literal name, but that repeats the same shape five times and lets a name drift away from its NID. With the table, the name comes from OBJ_nid2sn(nid), so it always matches the extension being added. That function is declared in openssl/objects.h, which I include directly instead of relying on another header to bring it in. AddExtension can keep returning bool, because the loop already knows which entry it is working on.

The table must keep the present order and the exact value strings, because both end up in the signed certificate. The order is basic constraints, key usage, extended key usage, subject key identifier and subject alternative name. The loop must also stay after X509_set_pubkey, since the "hash" key identifier is computed from the public key. The remark about the certificate being its own CA explains the values, so it moves to the table with them.

Suppose the extended key usage value were mistyped as "serverAuthh" and OpenSSL queued two errors, A and B. The present code returns "devbackend: сертификат: расширения: A", which leaves the reader to guess among five extensions. The new code returns "devbackend: сертификат: расширение extendedKeyUsage: A; B". With a stale error S already queued by earlier work, the present text would end in S and mention neither A nor B, while the new text would be the same as without S.

A second example is the lifetime. The default is 24 hours, so X509_gmtime_adj gets -60 for the start and 86400 for the end. Both should succeed, and the dates are computed exactly as now. With a lifetime of 10000 years and a 64-bit long, the end date falls after the year 9999, which OpenSSL cannot represent. The present code ignores the null pointer and continues to the name and the extensions. The new code stops with the step "срок действия". OpenSSL probably queues nothing in this case, so the text would end in "unknown error", but the step name alone points to the cause.

I keep these checks inside MakeCertificate and do not give each step a helper of its own. The function reads from top to bottom in the order in which the certificate is filled, and each new check is a short early return. The objects involved are held by smart pointers, so the additional returns leak nothing. The name pointer from X509_get_subject_name points into the certificate and needs no cleanup either.

The signature and the Result<Certificate> return type stay as they are, so the call without arguments in the backend compiles and behaves as before on success. What a caller can notice is different error wording: an extension name in place of "расширения", "серийный номер" for the serial, "открытый ключ" for the public key, and possibly several reasons. It is still worth checking that nothing compares these texts, although that seems unlikely for a diagnostic message.

A test should first pin down the success case: parse the returned PEM and check the five extensions in order, the common name and the distance between the two dates, which is the lifetime plus 60 seconds, give or take a second if the clock ticks between the two calls. For the failure side, a lifetime that ends beyond the year 9999 is the one input that a caller can use directly, and the test should expect an error containing "срок действия". Queuing an unrelated OpenSSL error before that call and checking that its text does not appear covers the clearing at the start.

@@ -2,14 +2,16 @@
  * Makes a fresh EC key and a self-signed certificate for it, and returns both as PEM texts.
  * MakeCertificate fills the X509 object step by step; the signature comes last because it covers
  * the names, dates, key and extensions set before it. OpenSSL objects it owns sit in unique_ptrs,
- * so an early return frees them. Failures it checks for go through OpenSSLError, which turns
- * OpenSSL's error queue into the returned error.
+ * so an early return frees them. A failed step goes through OpenSSLError, which puts the step's
+ * name and everything in OpenSSL's error queue into the returned error. MakeCertificate empties
+ * the queue first, so that errors of earlier, unrelated calls stay out of it.
  */
 #include "devbackend/certificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,14 +38,33 @@
 using BigPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
 base::Error OpenSSLError(std::string_view step) {
-  // Takes the oldest queued error; the rest are cleared below so that a later failure does not
-  // report them. Code 0 means nothing was queued and leaves the default text.
-  const unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return base::Error::New("devbackend: сертификат: " + std::string(step) + ": " + text);
+  // One failure can queue several errors, the oldest usually being the closest to its cause. All
+  // are reported, oldest first. Reading them empties the queue, so that a later failure does not
+  // report them again. Code 0 means that nothing is left.
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return base::Error::New("devbackend: сертификат: " + std::string(step) + ": " + reasons);
 }
+
+struct Extension {
+  int nid;
+  const char* value;  // in the syntax of OpenSSL's configuration files
+};
+
+// Self-signed and trusted directly (the client's CA file is this certificate), so it is its own CA.
+constexpr Extension kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
 
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -77,28 +98,34 @@
 }  // namespace
 
 base::Result<Certificate> MakeCertificate(std::chrono::seconds lifetime) {
+  // The queue belongs to the thread and may still hold errors of calls made before this one.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return OpenSSLError("ключ");
   CertPtr cert(X509_new());
   // Version numbers count from zero: 2 means X.509 v3, the version that has extensions.
-  if (!cert || X509_set_version(cert.get(), 2) != 1 || !SetRandomSerial(cert.get())) return OpenSSLError("X509");
-  // Valid from one minute ago, so a clock slightly behind still accepts it.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(lifetime.count()));
+  if (!cert || X509_set_version(cert.get(), 2) != 1) return OpenSSLError("X509");
+  if (!SetRandomSerial(cert.get())) return OpenSSLError("серийный номер");
+  // Valid from one minute ago, so a clock slightly behind still accepts it. A date that OpenSSL
+  // cannot represent, such as one after the year 9999, gives a null pointer.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(lifetime.count())) == nullptr) {
+    return OpenSSLError("срок действия");
+  }
   // A pointer into the certificate, not a copy, so it is not freed here. Using it as the issuer
   // too makes the certificate self-issued.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("devbackend"), -1, -1, 0);
-  if (X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1) {
+  const auto* common_name = reinterpret_cast<const unsigned char*>("devbackend");
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) != 1 ||
+      X509_set_issuer_name(cert.get(), name) != 1) {
     return OpenSSLError("имя");
   }
-  // Self-signed and trusted directly (the client's CA file is this certificate), so it is its own CA.
-  if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-      !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-      !AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")) {
-    return OpenSSLError("расширения");
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) return OpenSSLError("открытый ключ");
+  // The error names the extension by OpenSSL's short name for it, such as "keyUsage".
+  for (const auto& [nid, value] : kExtensions) {
+    if (!AddExtension(cert.get(), nid, value)) {
+      return OpenSSLError(std::string("расширение ") + OBJ_nid2sn(nid));
+    }
   }
   // X509_sign returns the signature's size, not 1, and 0 on failure.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return OpenSSLError("подпись");
